The "Record" and "Review" handler tests are too loose around the dead time. "Record" is never pressed exactly 100 ms after the last press taken, the first "Review" press expected to count comes 600 ms after it, and no "Review" handler case crosses the wrap of the tick count. A handler with a slightly wrong limit would still pass.

Please make these tests pin the limit to the millisecond, for "Review" across the wrap too. They should also check that a refused second press neither beeps nor restarts the dead time, and that an accepted one does restart it.

The handlers of "Record" and "Review" ignore a press that comes too soon after the last one taken, and the tick of that last press is kept in `ctl::Debounce`. The rule in `PressAccepted` is strict: a press counts only when more than the dead time has passed. That puts the interesting values at 100 and 101 ms for "Record", and at 500 and 501 ms for "Review". The handler tests reach only some of these values, so they are weaker than their names suggest.

For "Record", the present presses after the one at tick 5000 come at 5080 and 5101, which are distances of 80 and 101 ms. Suppose the handler accepted a press at 100 ms or more instead of more than 100 ms. The press at 5080 would still be undone and the one at 5101 would still count, so the test would pass with the wrong comparison. With a press at 5100 as well, that handler switches "Record" off, beeps a second time and moves `Debounce` to 5100, and three checks fail.

For "Review", the gap is on the other side of the limit. The table has 300, 500 and 600 ms, so the refusal at exactly 500 is covered, but any dead time from 500 up to 599 ms satisfies all three rows. With a dead time of 550 ms, for example, 300 and 500 are refused and 600 is accepted, just as the table expects. A row at 501 ms expects `Review` to be true, `Record` to be false and one beep, so the 550 ms handler fails there. I keep the 600 row, since it costs nothing and still describes an ordinary press.

The test that turns "Review" off has the same looseness: the press at 10200 is refused and the one at 10600 is accepted, after a first press at 10000. I want refusals at 10200 and 10500 and the acceptance at 10501. Moving the accepted press from 10600 to 10501 loses nothing, because a handler that accepts at 501 ms under a fixed limit also accepts at 600 ms, and the table checks 600 anyway.

The wrap of the 32-bit tick count needs the same care. The "Record" wrap test starts from 0xFFFFFFF0 and presses 96 ms and then 101 ms later, so it crosses the wrap but skips 100 ms. Ticks 0x50, 0x54 and 0x55 give 96, 100 and 101 ms. The "Review" handler table always starts from 10000 and never gets near the wrap. If I add the starting tick to each row, 0xFFFFFF00 with 500 and 501 ms gives the ticks 0xF4 and 0xF5. A handler that subtracted in a wider signed type would get a large negative distance at 0xF5 and refuse the press, and only a row like this one shows that.

I did consider leaving the limits to a direct test of `PressAccepted`. That would prove the arithmetic, but not that each handler passes the right dead time and the right last tick to it. A handler could call the function with the wrong constant, or compare for itself, and a test of the function alone would notice neither. The handler tests are therefore the right place, and the existing table and sequences can take the missing values without a new fixture or helper.

A refused press must also leave the shared tick alone. If it wrote its own tick to `Debounce`, a user tapping repeatedly would keep extending the dead time and might never get a press through. The first "Record" test and the "Review" table already look at `Debounce` after a refusal, but the wrap test and the test that turns "Review" off do not. I check it there as well, together with the beep count, after each refused press rather than only at the end.

The opposite matters just as much: an accepted press has to restart the dead time, including when it switches something off. Today the "Record" test checks `Debounce` after switching on but not after switching off at 5101, and the "Review" test does not check it after the accepted second press. Expecting 5101, 0x55 and 10501 follows from the rule that `Debounce` holds the last press taken of any of these buttons.

In the table, the tick of the press becomes the starting tick plus the distance, both `uint32_t`, so the sum wraps the same way as the tick count itself. The expected `Debounce` is then that sum when the press is accepted and the row's starting tick when it is refused. The trace text needs both numbers, because 500 and 501 now occur with two different starting ticks and the distance alone would no longer identify a failing row.

For the "Record" wrap test I use the fixture's `press` in place of separate clock steps and `SMIdle` calls. The target tick then appears directly in each press, and the returned request gets checked too, which that test ignores at the moment. An empty request is what the other "Record" test expects for both refused and accepted presses. `press` probably moves the clock by an unsigned difference, which is what lets it reach 0x50 from 0xFFFFFFF0. The handlers themselves need no change, since the stricter expectations only state the rule they already follow.

@@ -61,12 +61,16 @@
     EXPECT_EQ(f.services.beeps, 1);
     EXPECT_EQ(p.get(ctl::Debounce), 5000u);
 
-    EXPECT_EQ(f.press("Record", panel::Value{false}, 5080), StateQueue{});
-    EXPECT_TRUE(p.get(ctl::Record)) << "the refused press is put back";
-    EXPECT_EQ(f.services.beeps, 1);
-    EXPECT_EQ(p.get(ctl::Debounce), 5000u);
+    for (uint32_t tick : {5080u, 5100u}) {  // exactly 100 ms is still too soon
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(f.press("Record", panel::Value{false}, tick), StateQueue{});
+        EXPECT_TRUE(p.get(ctl::Record)) << "the refused press is put back";
+        EXPECT_EQ(f.services.beeps, 1);
+        EXPECT_EQ(p.get(ctl::Debounce), 5000u);
+    }
 
     EXPECT_EQ(f.press("Record", panel::Value{false}, 5101), StateQueue{});
+    EXPECT_EQ(p.get(ctl::Debounce), 5101u);
     EXPECT_FALSE(p.get(ctl::Record));
     EXPECT_EQ(f.services.beeps, 2);
 }
@@ -77,36 +81,48 @@
     f.useNewFile();
     f.clock.advance(0xFFFFFFF0u - f.clock.tickMs());
     p.set(ctl::Debounce, f.clock.tickMs());
-    f.clock.advance(0x60);  // 0x50 after the wrap: 96 ms later
-    p.userInput("Record", panel::Value{true});
-    SMIdle(*f.ctx, 0);
-    EXPECT_FALSE(p.get(ctl::Record));
-    f.clock.advance(5);
-    p.userInput("Record", panel::Value{true});
-    SMIdle(*f.ctx, 0);
+    for (uint32_t tick : {0x50u, 0x54u}) {  // after the wrap: 96 and 100 ms later
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(f.press("Record", panel::Value{true}, tick), StateQueue{});
+        EXPECT_FALSE(p.get(ctl::Record));
+        EXPECT_EQ(f.services.beeps, 0);
+        EXPECT_EQ(p.get(ctl::Debounce), 0xFFFFFFF0u);
+    }
+    EXPECT_EQ(f.press("Record", panel::Value{true}, 0x55), StateQueue{});  // 101 ms later
     EXPECT_TRUE(p.get(ctl::Record));
+    EXPECT_EQ(f.services.beeps, 1);
+    EXPECT_EQ(p.get(ctl::Debounce), 0x55u);
 }
 
 TEST(ReviewHandler, AcceptedAfter500msOfAnyDebouncedPress) {
     struct Case {
-        uint32_t sinceLastPress;
+        uint32_t lastTaken, sinceLastPress;
         bool accepted;
-    } cases[] = {{300, false}, {500, false}, {600, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinceLastPress);
+    } cases[] = {
+        {10000, 300, false},
+        {10000, 500, false},
+        {10000, 501, true},
+        {10000, 600, true},
+        // The last press 256 ms before the tick count wraps, this one after it.
+        {0xFFFFFF00u, 500, false},
+        {0xFFFFFF00u, 501, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastTaken) + " + " + std::to_string(c.sinceLastPress));
+        const uint32_t tick = c.lastTaken + c.sinceLastPress;
         FilePage f;
         panel::Panel& p = f.panel();
         // Recording while a Hold press was taken (the dead time is shared).
-        p.set(ctl::Debounce, uint32_t{10000});
+        p.set(ctl::Debounce, c.lastTaken);
         p.set(ctl::Record, true);
         p.set(ctl::RecordLight, true);
         p.set(ctl::FileOffset, int32_t{512});
-        EXPECT_EQ(f.press("Review", panel::Value{true}, 10000 + c.sinceLastPress), StateQueue{S::ClearPlot});
+        EXPECT_EQ(f.press("Review", panel::Value{true}, tick), StateQueue{S::ClearPlot});
         EXPECT_EQ(p.get(ctl::Review), c.accepted);
         EXPECT_EQ(p.get(ctl::Record), !c.accepted);
         EXPECT_EQ(p.get(ctl::RecordLight), !c.accepted);
         EXPECT_EQ(p.get(ctl::FileOffset), c.accepted ? -1 : 512);
-        EXPECT_EQ(p.get(ctl::Debounce), c.accepted ? 10000 + c.sinceLastPress : 10000u);
+        EXPECT_EQ(p.get(ctl::Debounce), c.accepted ? tick : c.lastTaken);
         EXPECT_EQ(f.services.beeps, c.accepted ? 1 : 0);
         // The rate lamps show yellow whether on or off while reviewing.
         for (std::string_view lamp : {"Rate File", "Rate Plot", "Rate Num", "Rate Setup"}) {
@@ -132,9 +148,15 @@
     panel::Panel& p = f.panel();
     f.press("Review", panel::Value{true}, 10000);
     ASSERT_TRUE(p.get(ctl::Review));
-    EXPECT_EQ(f.press("Review", panel::Value{false}, 10200), StateQueue{S::ClearPlot});
-    EXPECT_TRUE(p.get(ctl::Review)) << "within 500 ms: undone";
-    EXPECT_EQ(f.press("Review", panel::Value{false}, 10600), StateQueue{S::ClearPlot});
+    for (uint32_t tick : {10200u, 10500u}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(f.press("Review", panel::Value{false}, tick), StateQueue{S::ClearPlot});
+        EXPECT_TRUE(p.get(ctl::Review)) << "within 500 ms: undone";
+        EXPECT_EQ(f.services.beeps, 1);
+        EXPECT_EQ(p.get(ctl::Debounce), 10000u);
+    }
+    EXPECT_EQ(f.press("Review", panel::Value{false}, 10501), StateQueue{S::ClearPlot});
+    EXPECT_EQ(p.get(ctl::Debounce), 10501u);
     EXPECT_FALSE(p.get(ctl::Review));
     EXPECT_EQ(p.control("Rate Setup").onColour, panel::kRed);
     EXPECT_EQ(p.control("Rate Setup").offColour, panel::kBlack);
